The paste test for strokes that wait for the keyboard focus covers a focus that arrives with no time gone on the strokes' clock, and one that never arrives before a full second has passed. Strokes that gave up far too early would still pass it. Also cover a focus that arrives late but within that second, both from no window and from the manager's window.

The loop over `Case` has three entries today, and none of them shows how long the strokes are willing to wait. In the two arriving cases `keyClock` does not move between the `paste` call and the check that `results` is empty. In the case that never arrives, the clock jumps straight to `advance(1)` and the paste has to end. The range between 0 and 1 second is therefore untested. A slow client answering the window manager after most of a second is the situation the wait exists for, so a shortened wait would hurt there first.

Suppose the strokes gave up after 0.25 seconds. With the present cases, the arriving ones see 0 seconds elapsed and pass, and the last one sees 1 second elapsed, finds the paste ended and passes as well. With a case that lets 0.75 seconds go by first, the same strokes put a result in `results` while the focus is still away, and the emptiness check fails. Strokes that wait the full second leave `results` empty at 0.75, and the case goes on along the same arriving path as the existing ones.

I give `Case` one more field, `late`, with a default of 0, so the three existing entries keep their text and their meaning. The two new entries use 0.75, one for each value of `onManager`, because strokes could treat a focus on no window and a focus on the manager's window differently. A separate test would have to repeat the setup that gets the focus away from the field, so the table is the better home. The value 0.75 is clearly inside the second and is exactly representable in binary, so no rounding brings it near the limit.

Moving the clock is not enough by itself. The strokes probably look at their clock again only when the event loop runs, so checking `results` directly after `advance` could pass before they have noticed the new time. I let the loop run for 200 real milliseconds, using a single-shot `QTimer` and `processEventsUntil`, and check afterwards. The timer is a local object that the predicate asks through `isActive`, so a failed assertion leaves no callback behind that refers to a dead variable. This needs the `QTimer` header. The 200 milliseconds assume that the strokes look again more often than that, which still has to be checked against the synthesizer; if they do not, the check is weaker but does not fail wrongly.

The pause is guarded by `late > 0`, so the existing cases take no extra time and behave as before. The case that never arrives keeps its own `advance(1)`, which still pins the upper end of the wait. I leave that step whole instead of splitting it into 0.75 and 0.25, because its point is that a single second is enough to end the paste.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QProcess>
+#include <QTimer>
 #include <QWindow>
 
 #include <gmock/gmock.h>
@@ -390,8 +391,13 @@
         const char* name;
         bool onManager;
         bool arrives;
+        // Seconds of the strokes' clock that pass before a focus that arrives does so:
+        // less than the second the strokes wait.
+        double late = 0;
     };
     for (const Case& test : {Case{"focus on no window", false, true}, Case{"focus on the manager's window", true, true},
+                             Case{"a late focus after no window", false, true, 0.75},
+                             Case{"a late focus after the manager's window", true, true, 0.75},
                              Case{"a focus that never arrives", false, false}}) {
         SCOPED_TRACE(test.name);
         results.clear();
@@ -412,6 +418,16 @@
 
         paste("after the focus", *field);
         EXPECT_THAT(results, IsEmpty()) << "the strokes wait while the focus is nowhere";
+        if (test.late > 0) {
+            keyClock->advance(test.late);
+            // The event loop runs for a moment, so that the strokes can see the time that
+            // has passed: a wait shorter than the second would end here.
+            QTimer pause;
+            pause.setSingleShot(true);
+            pause.start(200);
+            ASSERT_TRUE(processEventsUntil([&] { return !pause.isActive(); }));
+            EXPECT_THAT(results, IsEmpty()) << "the strokes still wait after " << test.late << " of their second";
+        }
         if (!test.arrives) {
             keyClock->advance(1);
             ASSERT_TRUE(processEventsUntil([&] { return !results.empty(); }));
